The server-side channel test builds a buffer reader by hand to feed in an envelope, while the client-side tests already have a helper for exactly that. Let both sides share one way to deliver an envelope, so the receiving step is spelled out once and cannot drift apart.

The client fixture has a member `receive` that wraps a byte vector in `net_buffer_reader` and passes it to `net_channels_receive` with `peer_a` as the sender. The server-side test does the same work inline: it fills a named `bytes_t`, makes a `net_buffer_t` called `r` from its data and size, and calls `net_channels_receive` with `peer_a`. The two sequences are identical apart from variable names. The duplication exists only because the helper sits in the derived fixture, where a test based on `NetChannels` cannot reach it.

I move `receive` up into `NetChannels`. The client fixture calls `NetChannels::SetUp()` and is derived from that class, so its tests keep calling the helper by the same name with the same argument. A free function would work as well, but a protected member matches how the client helper is written today and leaves its callers alone. `read_table` stays where it is, because reading the server's table is the client's job, and moving it would suggest that the server side needs it too.

For the server test, the envelope is the bytes 3, 0, 'x', 'y'. At present they go into `envelope.v`, then into `r`, and the call is expected to return true, with one message on channel 3 carrying 'x' and 'y'. With the shared helper the same four bytes are built in the call expression and reach `net_channels_receive` through a reader of the same size, so the same expectations hold. The temporary `bytes_t` lives until the end of the full expression, so the reader never points at freed memory. On the client side, a one-byte envelope holding just 5 still gets a reader of size 1 and is still refused as too short.

The helper returns the plain result of `net_channels_receive` and asserts nothing itself, because callers need to expect a refusal as well as a delivery. No new test case is needed: the checks on the return value, the message count, the channel and the data remain in the server test and pin the behaviour. The comment about peer names not being set also stays, since it explains why id 3 must be the table's own.

@@ -132,6 +132,13 @@
     // Also runs after tests that shut the table down themselves, which is fine because a repeated
     // shutdown does nothing.
     void TearDown() override { net_channels_shutdown(); }
+    // Hands one envelope to the table as if peer_a had sent it. The result is left to the caller,
+    // because some tests expect a refusal.
+    bool receive(const std::vector<uint8_t> &bytes)
+    {
+        net_buffer_t r = net_buffer_reader(bytes.data(), bytes.size());
+        return net_channels_receive(peer_a, &r);
+    }
     // Holds the log files into which stderr_capture_t redirects the warnings.
     temp_dir_t dir;
 };
@@ -553,11 +560,8 @@
     EXPECT_EQ(net_channels_find("a:gone"), 0);
 
     // An envelope from a client names the server's id and reaches it directly.
-    bytes_t envelope;
-    envelope.u16(3).raw("xy");
     // No peer names were set in this test, so id 3 can only be taken as the table's own.
-    net_buffer_t r = net_buffer_reader(envelope.v.data(), envelope.v.size());
-    EXPECT_TRUE(net_channels_receive(peer_a, &r));
+    EXPECT_TRUE(receive(bytes_t().u16(3).raw("xy").v));
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].channel, 3);
     EXPECT_EQ(g_received[0].data, (std::vector<uint8_t>{'x', 'y'}));
@@ -605,11 +609,6 @@
         // earlier one.
         net_buffer_t r = net_buffer_reader(bytes.data(), bytes.size());
         return net_channels_table_read(&r);
-    }
-    bool receive(const std::vector<uint8_t> &bytes)
-    {
-        net_buffer_t r = net_buffer_reader(bytes.data(), bytes.size());
-        return net_channels_receive(peer_a, &r);
     }
     fake_session_t session;
     net_channels_transport_t t;
